The decimal-writing benchmarks measure only `FastInt64ToBufferLeft`. The writers for `int32_t`, `uint32_t` and `uint64_t` are separate functions that nothing here times, although `BM_Substitute` passes an `int` and so depends on the 32-bit signed one. A slowdown there would show only as a vague change in the `Substitute` figure.

Measure all four left-aligned writers, each against `std::to_chars` on the same type, with values of every magnitude that type can hold and with small counts. State the 1.5x goal for all four. Existing benchmarks must keep their names and input values, so that older results stay comparable.

The stated goal today is that `FastInt64ToBufferLeft` stays within 1.5x of `std::to_chars`, and `Substitute` within 1.5x of a hand-written append chain. The decimal half of that goal covers one integer type. `Values`, `SmallValues` and `Pick` all deal in `std::vector<int64_t>`, and the three decimal benchmarks, including `BM_ToChars` and `BM_Snprintf`, read their input from `Pick`.

That leaves a gap in the path that matters most. `BM_Substitute` casts its count to `int` before passing it. In `gutil/strings/substitute.h`, the `int` constructor of `SubstituteArg` renders with `FastInt32ToBufferLeft`, and the `unsigned int` and `unsigned long` ones use the two unsigned writers. So the writer behind the measured message is not the writer that is measured on its own. If the 32-bit one became slower, the `Substitute` number would move and nothing here would say why.

The obvious shortcut is to keep the 64-bit inputs and narrow each one inside the loop. I don't want that for the full-range input. `Values` shifts a random 64-bit number right by 0 to 63 bits to spread the magnitudes. For roughly half of those shifts, at least 32 random bits remain, so narrowing to 32 bits would give mostly very long numbers. The 32-bit result would then describe a different distribution from the one the comment promises.

Instead, the inputs become templates on the integer type. `Values<Int>` casts the first draw to `Int` and shifts it by the second draw modulo `sizeof(Int) * 8`. The shift is therefore always smaller than the width of the type, and every magnitude of that type gets its share. Signed types keep both signs, and unsigned types get a logical shift. The comment above the function has to say that both signs appear only for a signed type.

One pair of draws shows the difference. Suppose the first draw is 6442450944, which is 0x180000000, and the second draw modulo 64 is 33. Today `Values` stores 6442450944 shifted right by 33, which is 0, and `Values<int64_t>` stores the same 0. In `Values<int32_t>`, the cast keeps the low 32 bits, which is -2147483648. The shift becomes 33 modulo 32, which is 1, so the stored value is -1073741824. `Values<uint32_t>` stores 1073741824 from the same draws.

The 64-bit signed sequence has to stay exactly as it is, because otherwise older results for `FastInt64ToBufferLeft` would stop being comparable. It does: the seed is still 1, the order of the draws is the same, and `sizeof(int64_t) * 8` is 64. `SmallValues<Int>` likewise keeps seed 2 and the modulo of 100000, and numbers below 100000 fit in all four types, so every instantiation holds the same counts.

For the writers themselves, I want one loop body rather than four copies that could drift apart. `RunFastWriter` takes the type and the writer as template parameters. A plain function-pointer argument would also work, but it would leave it to the optimiser whether the call in the loop is direct. With the function as a template argument, the call is direct by construction, as it is in the present loop. It also catches mistakes: pairing `uint32_t` with `FastInt32ToBufferLeft` does not compile, because the pointer types differ.

`RunToChars` does the same for the reference side. `std::to_chars` is overloaded on the integer type, so the element type of the vector selects the matching overload. The loop still stores the NUL after the digits, because the fast writers store one too and the comparison should cover equal work.

I considered registering the templates directly with `BENCHMARK_TEMPLATE`, which would save the small wrapper functions. The registered names would then carry template arguments, and `BM_FastInt64ToBufferLeft` and `BM_ToChars` would disappear from the output. Anyone comparing runs by name would lose the history. Thin named functions keep both old names, with `BM_ToChars` still meaning `int64_t`, and let the new ones follow the same pattern. A filter on the text `BM_ToChars` will select the new variants too, which seems harmless.

`BM_Snprintf` stays a 64-bit signed benchmark. It is a reference point rather than part of any goal, and its `PRId64` format ties it to that type. It only has to ask for `Pick<int64_t>` now that the input is typed. Adding it for the other three types would lengthen the run without answering a question that the goals ask.

The three message benchmarks use `SmallValues()` and cast each element to `int`. Once the inputs are typed, they can read `SmallValues<int32_t>()` directly and drop the cast. For a stored count of 42, `BM_Substitute` builds "Admission for pool root.default-pool queued, 42 queries ahead" both before and after, and both hand-written chains append the same "42". All three must move together, since `Substitute` is judged against the two chains and they should load their input in the same way. Their loads become 32-bit ones, which should be negligible next to building a string.

The buffers need no change. The longest signed 64-bit text is the sign and 19 digits, and the longest unsigned one is 20 digits, so both are 20 characters plus the NUL. The 32-bit types need at most 11 characters. The existing 32 bytes hold all of these, and the explicit NUL after `std::to_chars` also stays inside the array.

Registration gains six benchmarks, three writers and three `std::to_chars` counterparts, each with arguments 0 and 1. That makes 12 more runs in a full pass. I keep each family in the same type order, so the writer and reference lines are easy to match by eye. The opening comment has to name the wider goal as well, because a goal that mentions only `FastInt64ToBufferLeft` would leave the new figures without a yardstick. It should also say why the types are measured separately.

There is nothing here for a unit test to assert, since a benchmark reports times rather than verdicts. What is worth checking is that the program builds, that both arguments of each decimal benchmark run, and that the old names still appear in the listing. Correctness of the digits belongs to tests of the writers themselves. The new figures may show that one of the three newly measured writers misses the 1.5x goal, and finding that out is the point of measuring them.

@@ -2,8 +2,10 @@
 //
 // The string utilities on the paths of every message: decimal writing,
 // templates and concatenation, each against what one would write by hand.
-// Goals: FastInt64ToBufferLeft and Substitute within 1.5x of std::to_chars
-// and of a hand-written append chain.
+// Decimal writing is measured for each integer type apart: the writers are
+// separate functions, and Substitute picks one by the type of its argument.
+// Goals: the four Fast[U]Int{32,64}ToBufferLeft within 1.5x of std::to_chars
+// on the same type, Substitute within 1.5x of a hand-written append chain.
 
 #include <charconv>
 #include <cinttypes>
@@ -20,45 +22,68 @@
 
 namespace {
 
-// Values of every magnitude, both signs.
-const std::vector<int64_t>& Values() {
-  static const std::vector<int64_t> values = [] {
+// Values of every magnitude that Int holds, of both signs when it is signed.
+template <typename Int>
+const std::vector<Int>& Values() {
+  static const std::vector<Int> values = [] {
     std::mt19937_64 rng(1);
-    std::vector<int64_t> v(4096);
-    for (int64_t& x : v) x = static_cast<int64_t>(rng()) >> (rng() % 64);
+    std::vector<Int> v(4096);
+    for (Int& x : v) x = static_cast<Int>(rng()) >> (rng() % (sizeof(Int) * 8));
     return v;
   }();
   return values;
 }
 
-// Small counts, as most messages carry.
-const std::vector<int64_t>& SmallValues() {
-  static const std::vector<int64_t> values = [] {
+// Small counts, as most messages carry; the same ones for every Int.
+template <typename Int>
+const std::vector<Int>& SmallValues() {
+  static const std::vector<Int> values = [] {
     std::mt19937_64 rng(2);
-    std::vector<int64_t> v(4096);
-    for (int64_t& x : v) x = static_cast<int64_t>(rng() % 100000);
+    std::vector<Int> v(4096);
+    for (Int& x : v) x = static_cast<Int>(rng() % 100000);
     return v;
   }();
   return values;
 }
 
-const std::vector<int64_t>& Pick(const benchmark::State& state) {
-  return state.range(0) == 0 ? Values() : SmallValues();
-}
-
-void BM_FastInt64ToBufferLeft(benchmark::State& state) {
-  const std::vector<int64_t>& values = Pick(state);
+template <typename Int>
+const std::vector<Int>& Pick(const benchmark::State& state) {
+  return state.range(0) == 0 ? Values<Int>() : SmallValues<Int>();
+}
+
+// The writer is a template argument, so that the loop calls it directly.
+template <typename Int, char* (*Write)(Int, char*)>
+void RunFastWriter(benchmark::State& state) {
+  const std::vector<Int>& values = Pick<Int>(state);
   char buf[32];
   size_t i = 0;
   for (auto _ : state) {
-    char* end = FastInt64ToBufferLeft(values[i++ & 4095], buf);
+    char* end = Write(values[i++ & 4095], buf);
     benchmark::DoNotOptimize(end);
     benchmark::ClobberMemory();
   }
 }
 
-void BM_ToChars(benchmark::State& state) {
-  const std::vector<int64_t>& values = Pick(state);
+void BM_FastInt32ToBufferLeft(benchmark::State& state) {
+  RunFastWriter<int32_t, FastInt32ToBufferLeft>(state);
+}
+
+void BM_FastUInt32ToBufferLeft(benchmark::State& state) {
+  RunFastWriter<uint32_t, FastUInt32ToBufferLeft>(state);
+}
+
+void BM_FastInt64ToBufferLeft(benchmark::State& state) {
+  RunFastWriter<int64_t, FastInt64ToBufferLeft>(state);
+}
+
+void BM_FastUInt64ToBufferLeft(benchmark::State& state) {
+  RunFastWriter<uint64_t, FastUInt64ToBufferLeft>(state);
+}
+
+// The reference for the writer of the same type; writes the NUL as it does.
+template <typename Int>
+void RunToChars(benchmark::State& state) {
+  const std::vector<Int>& values = Pick<Int>(state);
   char buf[32];
   size_t i = 0;
   for (auto _ : state) {
@@ -69,8 +94,25 @@
   }
 }
 
+void BM_ToCharsInt32(benchmark::State& state) {
+  RunToChars<int32_t>(state);
+}
+
+void BM_ToCharsUInt32(benchmark::State& state) {
+  RunToChars<uint32_t>(state);
+}
+
+// For int64_t.
+void BM_ToChars(benchmark::State& state) {
+  RunToChars<int64_t>(state);
+}
+
+void BM_ToCharsUInt64(benchmark::State& state) {
+  RunToChars<uint64_t>(state);
+}
+
 void BM_Snprintf(benchmark::State& state) {
-  const std::vector<int64_t>& values = Pick(state);
+  const std::vector<int64_t>& values = Pick<int64_t>(state);
   char buf[32];
   size_t i = 0;
   for (auto _ : state) {
@@ -83,24 +125,24 @@
 const std::string kPoolName = "root.default-pool";
 
 void BM_Substitute(benchmark::State& state) {
-  const std::vector<int64_t>& values = SmallValues();
+  const std::vector<int32_t>& values = SmallValues<int32_t>();
   size_t i = 0;
   for (auto _ : state) {
     std::string s = strings::Substitute("Admission for pool $0 queued, $1 queries ahead",
-                                        kPoolName, static_cast<int>(values[i++ & 4095]));
+                                        kPoolName, values[i++ & 4095]);
     benchmark::DoNotOptimize(s.data());
   }
 }
 
 // What one writes without the library.
 void BM_HandWrittenAppend(benchmark::State& state) {
-  const std::vector<int64_t>& values = SmallValues();
+  const std::vector<int32_t>& values = SmallValues<int32_t>();
   size_t i = 0;
   for (auto _ : state) {
     std::string s = "Admission for pool ";
     s += kPoolName;
     s += " queued, ";
-    s += std::to_string(static_cast<int>(values[i++ & 4095]));
+    s += std::to_string(values[i++ & 4095]);
     s += " queries ahead";
     benchmark::DoNotOptimize(s.data());
   }
@@ -109,7 +151,7 @@
 // The same chain with the best a hand can do: one reservation, no
 // temporary for the number.
 void BM_HandWrittenAppendReserved(benchmark::State& state) {
-  const std::vector<int64_t>& values = SmallValues();
+  const std::vector<int32_t>& values = SmallValues<int32_t>();
   size_t i = 0;
   for (auto _ : state) {
     std::string s;
@@ -118,7 +160,7 @@
     s.append(kPoolName);
     s.append(" queued, ");
     char buf[16];
-    auto r = std::to_chars(buf, buf + sizeof(buf), static_cast<int>(values[i++ & 4095]));
+    auto r = std::to_chars(buf, buf + sizeof(buf), values[i++ & 4095]);
     s.append(buf, r.ptr);
     s.append(" queries ahead");
     benchmark::DoNotOptimize(s.data());
@@ -147,8 +189,14 @@
 }  // namespace
 
 // Argument 0: values of every magnitude; 1: small counts.
+BENCHMARK(BM_FastInt32ToBufferLeft)->Arg(0)->Arg(1);
+BENCHMARK(BM_FastUInt32ToBufferLeft)->Arg(0)->Arg(1);
 BENCHMARK(BM_FastInt64ToBufferLeft)->Arg(0)->Arg(1);
+BENCHMARK(BM_FastUInt64ToBufferLeft)->Arg(0)->Arg(1);
+BENCHMARK(BM_ToCharsInt32)->Arg(0)->Arg(1);
+BENCHMARK(BM_ToCharsUInt32)->Arg(0)->Arg(1);
 BENCHMARK(BM_ToChars)->Arg(0)->Arg(1);
+BENCHMARK(BM_ToCharsUInt64)->Arg(0)->Arg(1);
 BENCHMARK(BM_Snprintf)->Arg(0)->Arg(1);
 BENCHMARK(BM_Substitute);
 BENCHMARK(BM_HandWrittenAppend);
